In the quick palette, the hover highlight can outlive the pointer. When a search or a reload drops the hovered command from the matches, `hovered()` still names it, so the command can come back highlighted with the pointer elsewhere. When the pointer enters another row after a rebuild, the earlier row can also stay lit. A dropped command should lose its hover, and entering a row should clear the earlier highlight, because two lit rows mislead about what a click will run.

The hover is stored in the palette as an item id, `hovered_`, and `leaveEvent` is where a row gives it up. That works while the row under the pointer stays alive. When the matches differ, however, `rematch()` discards the old rows through deferred deletion, and a row destroyed under the pointer probably never runs its own `leaveEvent`. `rematch()` replaces `matches_` and sets `index_` back to 0, but it does not touch `hovered_`, so the id can survive without any row behind it. `enterEvent` has a related gap: it overwrites `hovered_` and calls `update()` on the entered row only, so nothing asks the row that held the hover before to repaint.

Take matches `page-1`, `page-2` and `scene-1` with the pointer on `scene-1`, and a query that keeps only the two pages. If the old row gets no leave event, `hovered_` is still `scene-1` today, and clearing the query brings back a `scene-1` row that counts as hovered wherever the pointer is. With the new check, the search through the new `matches_` finds no `scene-1`, `hovered_` becomes empty, and the returning row is plain until the pointer enters it. For the second gap, suppose `hovered_` is `page-2` after a rebuild and the pointer enters `page-1`. Today only `page-1` is updated, so `page-2` keeps its painted fill until something else repaints it. Afterwards `page-2` is looked up and updated as well.

I could clear `hovered_` on each rebuild, which is shorter. But a command that is still in the list may well sit under a motionless pointer, and its highlight would then vanish until the next enter event. Keeping the hover by id is the point of storing it in the palette, so I drop it only when the id has left the matches. A command that still matches but changes position therefore keeps its hover until a row is entered or left, and at that point the repaint of the previous row matters.

The check belongs inside the `!same` branch, since equal id lists cannot lose an item. It has to compare against `matches_` and not use `row()`, because freshly built rows probably do not carry their item yet at that stage. In `enterEvent` the rows are normally filled, so `row()` is the right lookup there. It returns null for an id without a row, so the result is tested before use. If the previous id equals the entered one, the existing `update()` is enough. An old row that still receives its leave event late does no harm either, because `leaveEvent` clears the hover only while it names that row's item.

A test should send an enter event to a row, filter its item out and expect `hovered()` to be empty, and still empty after the query is cleared. A companion case should filter so that the hovered item remains and expect `hovered()` to keep its id. For the repaint, a test can enter a second row without a leave on the first and check that the first row receives a paint event.

@@ -159,7 +159,13 @@
         }
     }
     void enterEvent(QEnterEvent*) override {
+        const auto previous = owner_->hovered_;
         owner_->hovered_ = item_.id;
+        // After a rebuild the hover may still belong to a row that the pointer never entered and so
+        // will never leave. That row has to be repainted from here, or its fill would stay.
+        if (previous && *previous != item_.id) {
+            if (auto* row = owner_->row(*previous)) row->update();
+        }
         update();
     }
     void leaveEvent(QEvent*) override {
@@ -317,6 +323,14 @@
     // the same id.
     matches_ = std::move(found);
     if (!same) {
+        // A row that is deleted under the pointer cannot be relied on to report the leave. The hover
+        // is dropped here when its item is gone, so that the item does not come back highlighted;
+        // an item that still matches keeps it. The ids are looked up in matches_, because the new
+        // rows get their items only in refreshRows().
+        bool hoverStays = false;
+        for (std::size_t i = 0; hovered_ && !hoverStays && i < matches_.size(); ++i)
+            hoverStays = matches_[i].id == *hovered_;
+        if (!hoverStays) hovered_.reset();
         // A new set of matches starts at its first row, scrolled to the top.
         index_ = 0;
         // Deletion waits for the event loop, since the command that caused this rebuild may have
